When a snapshot's frame arrives while a modal box or dialog is open, its still-image window opens at once behind that dialog. Someone who takes a single frame and then starts Save As gets a new document underneath the dialog, while the program is still in the middle of the save. A snapshot that arrives in that situation should wait and open shortly after the last modal dialog has closed. Several waiting snapshots should open in the order in which they arrived. Without a modal dialog, a snapshot should open on arrival, as it does today.

A snapshot has two halves that are separated in time. SnapToDocument asks the controller for a frame and returns, and the callback runs later, when the frame has arrived. The callback checks one thing, that the CLiveVideo object still exists through the `alive` pointer, and then calls OpenSnapshot. Nothing in those lines looks at what the user is doing at that moment.

That matters because a modal dialog turns its own event loop. The device's answers come back through PostToUi, so they are delivered inside that nested loop as well as in the main one. The user can therefore choose Single Frame, open Save As before the camera has delivered, and have the callback run while the dialog is on screen. A document window then appears behind a dialog that blocks input to it, and the set of open documents changes underneath whatever code started the dialog. That code probably does not expect this, and a series of save questions at exit would be a particularly awkward moment for it.

The frame itself is fine, so dropping it would be wrong: the user asked for that picture. Refusing the request in SnapToDocument does not help either, because no dialog need be open when the request is made. The decision belongs at the point of arrival. If QApplication::activeModalWidget() returns a widget, the pixels are kept, and otherwise they go on to OpenSnapshot immediately.

The obvious small solution is a single-shot timer per snapshot that tries again after a while. It gets the order wrong. Suppose frame A arrives 0 ms after Save As opens, frame B arrives at 60 ms, and the dialog closes at 250 ms. With independent 100 ms retries, A tries at 100, 200 and 300 ms, while B tries at 160 and 260 ms, so B opens before A. I want one queue with one timer instead, so that arrival order alone decides.

With the same input, the present lines open A at 0 ms and B at 60 ms, both behind the dialog. With the queue, A is stored at 0 ms and the timer starts, and B joins behind it at 60 ms. The checks at 100 and 200 ms still find the dialog. The check at about 300 ms finds none and opens A, then B. In the ordinary case, where one frame arrives and no dialog is open, Add stores the block and the loop takes it out again within the same call. OpenSnapshot therefore runs inside the callback just as it does now.

I considered reacting to the dialog's closing instead of polling. That would mean watching a widget that this code does not own, handling dialogs that are hidden rather than destroyed, and starting over when one dialog opens another. The modal state may also still be set while the hide event is being delivered. A check every 100 ms is simpler, and it costs nothing in normal use because the timer runs only while a snapshot is waiting. The delay after closing a dialog is small enough not to matter.

The queue has to outlive a single SnapToDocument call, so it needs an owner. I make it a QObject child of the live-video window, created in the constructor as soon as the window is set up. The destructor deletes that window, and the queue goes with it, including its timer and any blocks still held. The handler captures `this`, which is safe for the same reason: no timer can reach it after the window has been deleted. The class declares no signals or slots, so it does not need Q_OBJECT, and a dynamic_cast over the window's children finds it again.

Waiting also lengthens the time between the request and the opening. SnapToDocument checks m_pTemplate when the frame is requested, but a dialog can stay open for minutes, and SetDocTemplate accepts a null pointer at any time. The handler therefore checks m_pTemplate once more just before it calls OpenSnapshot. If the template has been taken away, there is nowhere to put the picture and it is discarded.

Re-entrancy needs some thought, because opening a document could itself lead to a message box. Each block is moved out and popped before the handler runs, so a nested call can never open the same picture twice. If another frame arrives during such a box, Add appends it and starts the timer. When the box closes, the outer loop tests the modal state again and continues with the rest, and the timer stops once the queue is empty. A frame that arrives after a dialog has closed but before the next check joins the end of the queue, and the whole queue is then opened in order.

The cost in memory is one uncompressed frame per waiting snapshot. A modal dialog blocks the menus, so the queue holds little more than what was requested before the dialog appeared. I see no need for a limit. The comment at the top of the file describes the path from the callback straight to OpenSnapshot, so it has to mention the waiting stage.

A test should request a snapshot, show a modal dialog before the frame is delivered, and check that the number of documents stays the same while the dialog is open and rises by one after it closes. A second case should hold two frames of different content and check that they open in arrival order. A third should confirm that a frame arriving without a dialog has its document by the time the callback returns. Destroying the CLiveVideo object with a snapshot still held should open nothing and crash nothing.

@@ -2,13 +2,19 @@
  * Runs the live-video window over a capture device and turns grabbed frames into still-image
  * documents. The window and the send driver share one device, and the window's controller holds
  * the connection state and does the grabbing. A snapshot is asynchronous: SnapToDocument asks the
- * controller for a frame, and the callback hands its pixels to OpenSnapshot, which opens a
- * document through the template.
+ * controller for a frame, and the callback puts its pixels in the snapshot queue. The queue hands
+ * them to OpenSnapshot, which opens a document through the template: at once, or after the modal
+ * dialog that is open when the frame arrives has closed.
  */
 #include "app/ui/LiveVideo.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCursor>
+#include <QObject>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "app/TurnEvents.h"
 #include "app/ui/MainFrame.h"
@@ -21,6 +27,60 @@
 #include "shell/Options.h"
 #include "shell/ui/TessivoDoc.h"
 
+namespace {
+
+// How often a held snapshot looks whether the modal dialog has closed.
+constexpr int kModalCheckMs = 100;
+
+// The snapshots on their way to a document, oldest first. One that arrives while a modal dialog
+// is open waits here until none is: the dialog's caller must not find the documents changed.
+// A child of the live-video window, so that the snapshots still held go with it.
+class CSnapshotQueue : public QObject {
+public:
+    using OpenHandler = std::function<void(DibBlock)>;
+
+    CSnapshotQueue(QObject* window, OpenHandler open) : QObject(window), m_open(std::move(open)) {}
+
+    // The queue that was made for the window; null when none was.
+    static CSnapshotQueue* Of(const QObject& window) {
+        for (QObject* child : window.children()) {
+            if (auto* queue = dynamic_cast<CSnapshotQueue*>(child)) {
+                return queue;
+            }
+        }
+        return nullptr;
+    }
+
+    void Add(DibBlock block) {
+        m_blocks.push_back(std::move(block));
+        OpenUnlessModal();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* /*event*/) override { OpenUnlessModal(); }
+
+private:
+    void OpenUnlessModal() {
+        // Asked again for each one: opening a document may itself show a box.
+        while (!m_blocks.empty() && QApplication::activeModalWidget() == nullptr) {
+            DibBlock block = std::move(m_blocks.front());
+            m_blocks.pop_front();
+            m_open(std::move(block));
+        }
+        if (m_blocks.empty()) {
+            m_timer.stop();
+        } else if (!m_timer.isActive()) {
+            m_timer.start(kModalCheckMs, this);
+        }
+    }
+
+    OpenHandler m_open;
+    std::deque<DibBlock> m_blocks;
+    QBasicTimer m_timer;
+};
+
+}  // namespace
+
 // m_pSendDriver is built on *m_pDevice, so m_pDevice must stay declared before it.
 CLiveVideo::CLiveVideo(CMainFrame& frame, IPrompt& prompt, const COptions& options,
                        bool testPattern)
@@ -31,6 +91,12 @@
         *m_pDevice, prompt, [&options] { return options.GetVideoPosition(); }, frame.MdiArea());
     QObject::connect(m_pWindow, &CVideoFrame::contextMenuRequested, &frame,
                      [&frame](const QPoint& at) { frame.ShowPopupMenu(VideoPopupMenu(), at); });
+    // Owned by the window. The template is checked again here, as a snapshot may be held long.
+    new CSnapshotQueue(m_pWindow, [this](DibBlock block) {
+        if (m_pTemplate != nullptr) {
+            OpenSnapshot(std::move(block));
+        }
+    });
     frame.SetVideoFrame(m_pWindow);
     frame.AddDriverEntries(m_pWindow->Create());
     // Start-up goes on once the device answered, so that its boxes and log lines keep their
@@ -44,6 +110,7 @@
         // The main window's command chain reads this pointer, so it is cleared before the window
         // goes. The main window must therefore outlive this object.
         m_frame.SetVideoFrame(nullptr);
+        // The snapshot queue is the window's child: what it still holds is dropped here.
         delete m_pWindow;
     }
 }
@@ -69,7 +136,7 @@
     std::weak_ptr<bool> alive = m_pAlive;
     m_pWindow->Controller().GrabFrame([this, alive](CapturedFrame frame) {
         if (!alive.expired()) {
-            OpenSnapshot(std::move(frame.block));
+            CSnapshotQueue::Of(*m_pWindow)->Add(std::move(frame.block));
         }
     });
 }
